The terrain mesh ignores g_lod_scale: a node's error is compared with the plain squared camera distance, so lowering the setting brings no extra ground detail. A value below 1 should refine the ground farther from the camera. At 1 or above, the mesh should stay as it is today.

refine_node activates a node when its lod_node_error is above dx * dx + dz * dz, the squared horizontal distance from the camera to the node's centre. g_lod_scale is declared as a factor whose square scales squared camera distances, with a default of 1, but this comparison never reads it. Whoever lowers it to get more detail therefore still gets the same ground mesh.

I multiply the squared distance by the square of g_lod_scale at the comparison. Scaling the error table instead would tie a per-frame setting to values computed ahead of the draw. The factor is the same for the whole recursion, so I work it out once in terrain_draw and pass it down through refine_node.

I hold the factor at 1 or below. The errors are probably built so that an active fine node always has active coarser nodes around it, measured in unscaled distances. A factor below 1 widens the reach of every node and should keep that nesting, but a factor above 1 shrinks the reach while the spacing between nodes stays the same, so a fine node could end up beside one that is much too coarse. How the error pass builds its table still has to be checked against this. Holding the square rather than the setting also covers negative values, and the way the comparison is written makes a NaN fall back to 1. A setting of 0 activates any node whose error is positive, provided its ancestors are active too, which can be costly on a large terrain.

Take a node with error 100 whose centre is 12 feet away horizontally. Today 100 is compared with 144 and the node stays inactive, whatever the setting. With g_lod_scale at 0.5 the distance term becomes 36 and the node activates, provided its parent is active. At 2 the factor is held at 1, so the term stays 144 and the node stays inactive. A test should pin down that 1 and 2 give the same active bits, and that 0.5 gives a superset of them.

@@ -4,7 +4,8 @@
 // block each, a window of 4 x 4 nodes around the camera at every level
 // (each widened by one node where it meets the finer window's edge), and
 // every node whose error is above its squared horizontal distance to the
-// camera. A node is drawn as a fan of eight triangles around its centre,
+// camera, scaled by the square of g_lod_scale where that is below 1.
+// A node is drawn as a fan of eight triangles around its centre,
 // leaving out the arcs where active children draw themselves, far to near;
 // an edge midpoint is left out where the neighbour on that side is
 // inactive, so a coarser neighbour's long edge meets no extra vertex and
@@ -106,18 +107,27 @@
     }
 }
 
-static void refine_node(Terrain *t, int32_t l, int32_t i, int32_t j)
+// The factor on squared camera distances: g_lod_scale squared, at most 1.
+// Above 1 the nodes' reach would shrink but not the spacing between them,
+// and a fine node could come to lie beside one far too coarse.
+static float distance_scale2()
+{
+    const float scale2 = g_lod_scale * g_lod_scale;
+    return scale2 < 1.0f ? scale2 : 1.0f;
+}
+
+static void refine_node(Terrain *t, int32_t l, int32_t i, int32_t j, float scale2)
 {
     const float half = t->spacing * float(int32_t(1) << (t->level - l));
     const float dx = float(2 * i + 1) * half - t->camera_pos[0];
     const float dz = float(2 * j + 1) * half - t->camera_pos[2];
     const size_t node = terrain_lod_first(l) + size_t(j) * (size_t(1) << l) + size_t(i);
-    if (!(t->lod_node_error[node] > dx * dx + dz * dz))
+    if (!(t->lod_node_error[node] > (dx * dx + dz * dz) * scale2))
         return;
     set_bit(t, node);
     if (l < t->level)
         for (int32_t c = 0; c < 4; c++)
-            refine_node(t, l + 1, 2 * i + (c & 1), 2 * j + (c >> 1));
+            refine_node(t, l + 1, 2 * i + (c & 1), 2 * j + (c >> 1), scale2);
 }
 
 // 1 when node (l, i, j) lies wholly behind the camera plane.
@@ -249,7 +259,7 @@
     memset(t->lod_active_bits, 0, (terrain_node_count(L) + 7) / 8);
     set_bit_run(t, 0, terrain_lod_first(L - 5));  // levels 0..L-6: nothing coarser than one block
     activate_windows(t);
-    refine_node(t, 0, 0, 0);
+    refine_node(t, 0, 0, 0, distance_scale2());
     ds.gl->draw_begin(t);
     draw_nodes(t, &ds, 0, 0, 0);
     ds.gl->draw_end(t);
